The ranking rule of a profile can name a second criterion, but no test shows it settling a tie that the first criterion leaves open. Please cover this, including that the first criterion takes precedence, so that an ignored or swapped second criterion is noticed.

The fixture's rule stores "(Pas défini)" as typ2 unless the caller's extra fields replace it, so a test that passes only a criterion text ranks by that single criterion. The test on text keys gives A, B, C and E the same 37 in E1 and 10 in E2, so a second key built from results cannot separate those four. An evaluation that stored the second key correctly but ignored it when ranking could therefore go unnoticed.

I want three shooters with the same total and two criteria that disagree about them. The first entered keeps the defaults, with a best shot of 9 and a birth date in 1980. The second differs only in being born in 1950, and the third only in shooting 10 and 7 instead of 9 and 8. With "Meilleur tir" first and the older-first age criterion second, the 10 leads and the birth date separates the two nines, so the ranks are third shooter, older shooter, default shooter. With "Meilleur tir" alone, the two nines would fall back on entry order and the default shooter would come second.

Running the same rows with the criteria swapped covers precedence. The shooter born in 1950 then leads although his best shot is only 9, and the 10 decides between the two born on the same day in 1980. The default shooter is entered first and yet comes last in both runs, so entry order cannot produce either result by accident. I also compare the totals in each run, because a difference there would decide the ranking before any criterion does.

Both rules need typ2 and parent2, so a small fixture helper that takes the two texts in order keeps the test readable and passes everything through the existing rule. I prefer that to changing the signature of rule, whose present calls stay as they are. The age criterion probably makes no use of the exercise in parent2, so storing E1 there for both orders should do no harm.

@@ -203,6 +203,9 @@
         insert(QStringLiteral("rangprofil"),
                merged({{"auswID", ausw}, {"typ1", typ1}, {"parent1", e1}, {"typ2", "(Pas défini)"}}, extra));
     }
+
+    // A rule of two criteria in their order, both with E1 as their exercise.
+    void ruleOfTwo(const QString& typ1, const QString& typ2) { rule(typ1, {{"typ2", typ2}, {"parent2", e1}}); }
 
     int rang(int user) { return int(conn->scalar(QStringLiteral("SELECT rang FROM rangierung WHERE UserID = ?"), {user}).toInt()); }
     // The column name is put into the SQL text because a placeholder can stand for a value but not
@@ -338,6 +341,30 @@
     }
 }
 
+// The second criterion decides what the first leaves open and gives way where the first decides.
+TEST_F(PriorityTest, SecondCriterionDecidesWhatTheFirstLeavesOpen)
+{
+    // The defaults: born in 1980, best shot 9. Entered first, this shooter would win an open tie.
+    const int plain = shooter("Premier", {});
+    const int older = shooter("Second", with([](Side& s) { s.geb = QDate(1950, 1, 1); }));
+    const int sharp = shooter("Tiers", with([](Side& s) { s.e1 = {10, 7}; }));
+    const QString bestShot = QStringLiteral("Meilleur tir");
+    const QString olderFirst = QStringLiteral("Âge du tireur (âgé avant jeune)");
+    const auto expectRanks = [&](int first, int second, int third) {
+        ASSERT_TRUE(run(ausw));
+        EXPECT_EQ(column("resultat", older).toDouble(), column("resultat", plain).toDouble()) << "not a tie";
+        EXPECT_EQ(column("resultat", sharp).toDouble(), column("resultat", plain).toDouble()) << "not a tie";
+        EXPECT_EQ(rang(first), 1);
+        EXPECT_EQ(rang(second), 2);
+        EXPECT_EQ(rang(third), 3);
+    };
+
+    ruleOfTwo(bestShot, olderFirst); // the 10 leads, the birth date separates the two nines
+    expectRanks(sharp, older, plain);
+    ruleOfTwo(olderFirst, bestShot); // 1950 leads, the 10 separates the two born in 1980
+    expectRanks(older, sharp, plain);
+}
+
 // The text keys of a small fixture, their dense numbers and the ranks they give.
 TEST_F(PriorityTest, TextKeysAndTheirDenseNumbers)
 {
